The checklist's duty table can be wrong without anyone noticing. A duty left out, a repeated key, a statement number that does not exist or a missing text still compiles, and an entry without a phase makes the program hang. Some facts about a duty also stand in code away from the table: which duties each new host may break, and what decides each notification row. A new notification silently gets the statements of another. Let the tables state these facts, and let such mistakes stop the build. The rows of today's checklist must stay exactly as they are.

The table in `Texts()` is the source of the checklist, but it is only data in a `std::vector` that is filled at run time. Its comment says that it follows the order of the enumeration, and nothing enforces that. If someone adds a `Duty` enumerator and forgets the entry, the program builds and the duty simply has no row. `Checklist.cpp` passes the result of `Duties::IndexOf` on to its report, and for such a duty that result is -1.

Other mistakes are just as quiet. `LastOf` shifts `last` down from `PHASE_LIBRARY` until it meets a bit of `phases`. With `phases` equal to 0 it reaches 0, and then `(phases & last) == 0` stays true for ever, so the first call that builds the rows never returns. A null text on an ordinary duty reaches the last branch of `AppendRows`, where a `std::string` is built from a null pointer, which is undefined behaviour.

The second problem is that the table does not say everything. `IsOfEachHost` is a separate list of five duties, and `StatementsOf` is a separate switch for the notifications. `AppendRows` then replaces the phases and the last phase of the local-created event with two conditional expressions. Someone who reads the `SendsNotification` entry sees an empty statement list and `ALL`, and neither is the full truth about its rows.

The switch in `StatementsOf` has a trap of its own. The local-created event breaks out to the shared return of {34, 38}, and so does any id that the switch does not know. A fifth notification would therefore claim to prove statements 34 and 38 and would take `ALL` as its phases. A compiler may warn about the missing case, but the resulting row looks perfectly valid.

I want these mistakes to be build errors. One alternative is to validate the rows inside `AllRows` and throw, but then a wrong table still ships and fails on the user's machine. Another is a unit test, which would have to reach into an anonymous namespace or infer the table from the finished rows. The tables consist of constants only, so `static_assert` is the natural tool, and it needs no new interface.

The one thing that prevents a `constexpr` table is the `std::vector<int>` member. I replace it with a fixed array of four ints, because four is the length of the longest list today. The existing brace lists initialize such an array without any change, and the unused places become 0. Since 0 is no statement number, it can mark the end. A list of five numbers does not compile, and the fix is to raise one constant.

The table stays inside `Texts()` as a `static constexpr` array, so the entries keep their places and their indentation. The function returns `const auto&`, which deduces a reference to the array with its size, and a range-based `for` accepts that as it accepted the vector. The assertions stand right after the table, where the array is in scope.

The conditions follow from what the consumers of the table rely on. The table must hold `Duty::Count` entries, each at the position of its enumerator. Two duties may not share a key, because `Duties::Find` returns the first match and would hide the second one. A text must exist exactly for the duties with a single row. Phases must be nonzero and contain only known bits, which also guarantees that the loop in `LastOf` ends.

For statements I require at least one number, ascending order and the range from 1 to `Duties::STATEMENTS`, which is 52. Suppose someone types 53 instead of 52 in an entry. Today `UncheckedStatements` puts 53 into its set and walks only from 1 to 52, so the wrong number is reported as proven in that row while 52 turns up among the unchecked ones. With the assertion the same typo is rejected at compile time. Ascending order also rejects a number that is listed twice.

The notifications get a small table with an id, statements and phases for each. It must match `Protocol::NOTIFICATIONS` in length and order, so the code that builds the rows can walk both side by side. The `SendsNotification` entry then leaves its own statements and phases empty, and the checks demand that they are empty, because a value there would never be read. A fifth notification without an entry makes the lengths 5 and 4 differ, and the build stops.

The list of per-host duties becomes a trailing member of the entry that is false unless the entry says otherwise. A default member initializer keeps the struct an aggregate from C++14 on, and the `constexpr` functions with a `switch` in `Protocol.h` already need that version. The five duties that `IsOfEachHost` names carry the mark, and `LastOf` receives it as an argument instead of looking the duty up.

I check the conditional expressions against this rule. For the local-created event the present code writes `CONNECTED`, which is 3, and `PHASE_REQUESTS`. In the new form `LastOf` gets 3 and the per-host mark: bits 32, 16, 8 and 4 miss, 2 hits, and the maximum of 2 and 16 is 16, which is `PHASE_REQUESTS` again. The other three notifications have `ALL`, so 32 hits at once and stays the maximum. The special case disappears and the values remain.

For `AnnouncesItselfAgain` the phases are 7. Today `LastOf` finds 4, `IsOfEachHost` is true, and the result is 16. Under the new lines the entry carries the mark itself, so the result is 16 as well. The functions in `Duties` keep their signatures, and callers such as `Baseline.cpp`, which looks a row up by its key, receive the same indices. The comment in `UncheckedStatements` that refers to `StatementsOf` has to name the new source of the notification lists.

The assertions are themselves the tests for wrong tables, so those cases need no runtime test. A test of the finished rows could still pin down what the rewrite must preserve: `notification-created` has statements 34 and 38, phases 3 and last phase 16, while `notification-selection` has statements 32 and 46 and last phase 32. It could also check that `releases-names` ends with `PHASE_REQUESTS` although its phases are only `CONNECTED`. I would try each assertion once by breaking an entry locally, since a check that can never fail is worth nothing.

@@ -6,10 +6,16 @@
  * bitmask of phases that decide it, and the last of those phases. That last phase is raised to
  * PHASE_REQUESTS for the duties that each new host may break. The statement lists also feed the
  * list of statements that no row covers.
+ *
+ * A second table states what is particular to each notification. Both tables are constants, and
+ * static assertions check them while this file compiles: a missing duty, a repeated key or an
+ * unknown statement stops the build.
  */
 #include <check/Duties.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
 
 #include <shared/Protocol.h>
@@ -29,6 +35,21 @@
 // library but leaves out the replacement and together phases.
 constexpr unsigned CONNECTED = PHASE_START | PHASE_HANDSHAKE;
 constexpr unsigned ALL = CONNECTED | PHASE_REQUESTS | PHASE_LIBRARY;
+
+// The bits that an entry may use at all.
+constexpr unsigned KNOWN_PHASES = PHASE_START | PHASE_HANDSHAKE | PHASE_REPLACEMENT |
+                                  PHASE_TOGETHER | PHASE_REQUESTS | PHASE_LIBRARY;
+
+// Marks a duty that each part with a new host may break. LastOf keeps its rows open at least until
+// PHASE_REQUESTS, where later hosts still act.
+constexpr bool EACH_HOST = true;
+
+// The length of the longest list of statements. A longer list in an entry does not compile; raise
+// the number then.
+constexpr std::size_t MOST_STATEMENTS = 4;
+
+// The numbers of the statements in ascending order. Zeros fill the places after the last one.
+using StatementList = int[MOST_STATEMENTS];
 
 // One entry of the fixed table. LastOf searches phases, a bitmask of Phase values, for its highest
 // set bit.
@@ -37,15 +58,136 @@
     const char* group;
     const char* key;
     const char* text; ///< null for a duty with a row for each message
-    std::vector<int> statements;
+    StatementList statements; ///< empty for SendsNotification, see NOTIFICATION_TEXTS
+    unsigned phases;          ///< 0 for SendsNotification, see NOTIFICATION_TEXTS
+    bool eachHost = false;    ///< EACH_HOST if a later host may still break the duty
+};
+
+// What is particular to the row of one notification. Its words come from Protocol::NOTIFICATIONS.
+struct NotificationText {
+    AppListNotification id;
+    StatementList statements;
     unsigned phases;
 };
 
+// In the order of Protocol::NOTIFICATIONS. The local-created event is decided only from the start
+// through the handshake.
+constexpr NotificationText NOTIFICATION_TEXTS[] = {
+    {APPLIST_ITEM_CHANGE_EVENT, {31}, ALL},
+    {APPLIST_ITEM_SELECTION_EVENT, {32, 46}, ALL},
+    {APPLIST_ITEM_CLICKED_EVENT, {33}, ALL},
+    {APPLIST_LOCAL_CREATED_EVENT, {34, 38}, CONNECTED},
+};
+
+// The checks of both tables follow. Only static assertions call them.
+
+// At least one statement, each of them in the documents, in ascending order and without gaps.
+constexpr bool AreStatements(const StatementList& statements) {
+    int previous = 0;
+    bool ended = false;
+    for (const int number : statements) {
+        if (number == 0) {
+            ended = true;
+        } else if (ended || number <= previous || number > Duties::STATEMENTS) {
+            return false;
+        } else {
+            previous = number;
+        }
+    }
+    return previous != 0;
+}
+
+// LastOf finds a last phase only if there is one.
+constexpr bool ArePhases(unsigned phases) {
+    return phases != 0 && (phases & ~KNOWN_PHASES) == 0;
+}
+
+constexpr bool AreEqual(const char* one, const char* other) {
+    while (*one != '\0' && *one == *other) {
+        ++one;
+        ++other;
+    }
+    return *one == *other;
+}
+
+// The duties whose texts AppendRows composes, one for each message.
+constexpr bool HasMessageRows(Duty duty) {
+    return duty == Duty::AnswersRequest || duty == Duty::SendsNotification;
+}
+
+template <std::size_t COUNT>
+constexpr bool HoldEachDuty(const DutyText (&texts)[COUNT]) {
+    if (COUNT != static_cast<std::size_t>(Duty::Count)) {
+        return false;
+    }
+    for (std::size_t index = 0; index < COUNT; ++index) {
+        if (texts[index].duty != static_cast<Duty>(index)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Duties::Find would never reach the second of two equal keys.
+template <std::size_t COUNT>
+constexpr bool HaveOwnKeys(const DutyText (&texts)[COUNT]) {
+    for (std::size_t index = 1; index < COUNT; ++index) {
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (AreEqual(texts[index].key, texts[earlier].key)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <std::size_t COUNT>
+constexpr bool HaveTexts(const DutyText (&texts)[COUNT]) {
+    for (const DutyText& text : texts) {
+        if ((text.text == nullptr) != HasMessageRows(text.duty)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Values of SendsNotification itself would never be read, so it must have none.
+template <std::size_t COUNT>
+constexpr bool AreDecided(const DutyText (&texts)[COUNT]) {
+    for (const DutyText& text : texts) {
+        const bool decided = text.duty == Duty::SendsNotification
+                                 ? text.statements[0] == 0 && text.phases == 0
+                                 : AreStatements(text.statements) && ArePhases(text.phases);
+        if (!decided) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t COUNT, std::size_t KINDS>
+constexpr bool MatchKinds(const NotificationText (&texts)[COUNT],
+                          const NotificationKind (&kinds)[KINDS]) {
+    if (COUNT != KINDS) {
+        return false;
+    }
+    for (std::size_t index = 0; index < COUNT; ++index) {
+        if (texts[index].id != kinds[index].id || !AreStatements(texts[index].statements) ||
+            !ArePhases(texts[index].phases)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(MatchKinds(NOTIFICATION_TEXTS, Protocol::NOTIFICATIONS),
+              "NOTIFICATION_TEXTS needs each notification in order, with statements and phases");
+
 // In the order of the enumeration.
-const std::vector<DutyText>& Texts() {
-    // Built on first use. AllRows appends rows in this order, so the enumeration's order is also
-    // the checklist's order. A null text marks the two duties whose rows AppendRows writes itself.
-    static const std::vector<DutyText> texts = {
+const auto& Texts() {
+    // AllRows appends rows in this order, so the enumeration's order is also the checklist's
+    // order. A null text marks the two duties whose rows AppendRows composes for each message.
+    static constexpr DutyText texts[] = {
         {Duty::AnnouncesItself,
          HANDSHAKE,
          "announces-itself",
@@ -57,7 +199,8 @@
          "releases-names",
          "releases each name that it owns",
          {3},
-         CONNECTED},
+         CONNECTED,
+         EACH_HOST},
         {Duty::AnswersSyn,
          HANDSHAKE,
          "answers-syn",
@@ -69,13 +212,15 @@
          "answers-syn-ack",
          "answers _CLIENT_SYN_ACK with _SERVICE_ACK",
          {10},
-         CONNECTED},
+         CONNECTED,
+         EACH_HOST},
         {Duty::AnswersWhenBound,
          HANDSHAKE,
          "answers-when-bound",
          "answers _CLIENT_SYN_ACK while bound to that host",
          {11},
-         PHASE_HANDSHAKE},
+         PHASE_HANDSHAKE,
+         EACH_HOST},
         {Duty::AnswersSynAgain,
          HANDSHAKE,
          "answers-syn-again",
@@ -117,7 +262,8 @@
          "announces-again",
          "announces _SERVICE_SYN when its host leaves the bus",
          {13},
-         CONNECTED | PHASE_REPLACEMENT},
+         CONNECTED | PHASE_REPLACEMENT,
+         EACH_HOST},
         {Duty::RepeatsWhileFree,
          HANDSHAKE,
          "repeats-while-free",
@@ -209,7 +355,7 @@
          "sends no request while a reply is due",
          {15},
          PHASE_HANDSHAKE | PHASE_REQUESTS | PHASE_LIBRARY},
-        {Duty::SendsNotification, NOTIFICATIONS, "notification", nullptr, {}, ALL},
+        {Duty::SendsNotification, NOTIFICATIONS, "notification", nullptr, {}, 0U, EACH_HOST},
         {Duty::NotifiesItsHostOnly,
          NOTIFICATIONS,
          "notifies-its-host",
@@ -229,73 +375,71 @@
          {48},
          ALL},
     };
+    static_assert(HoldEachDuty(texts), "the table needs each Duty once, in the enumeration's order");
+    static_assert(HaveOwnKeys(texts), "two duties have the same key");
+    static_assert(HaveTexts(texts), "a duty needs a text, unless it has a row for each message");
+    static_assert(AreDecided(texts), "a duty needs known statements in order, and known phases");
     return texts;
 }
 
-// Statements for each notification row. The local-created event, and any id outside the switch,
-// falls through to the shared return of {34, 38}.
-std::vector<int> StatementsOf(AppListNotification id) {
-    switch (id) {
-    case APPLIST_ITEM_CHANGE_EVENT:
-        return {31};
-    case APPLIST_ITEM_SELECTION_EVENT:
-        return {32, 46};
-    case APPLIST_ITEM_CLICKED_EVENT:
-        return {33};
-    case APPLIST_LOCAL_CREATED_EVENT:
-        break;
-    }
-    return {34, 38};
-}
-
-// Each part with a new host may break these duties.
-bool IsOfEachHost(Duty duty) {
-    // LastOf keeps these rows open at least until PHASE_REQUESTS, where later hosts still act.
-    return duty == Duty::ReleasesNames || duty == Duty::AnswersSynAck ||
-           duty == Duty::AnswersWhenBound || duty == Duty::AnnouncesItselfAgain ||
-           duty == Duty::SendsNotification;
-}
-
-// Shifts down from PHASE_LIBRARY to the highest phase bit that is set. For AnnouncesItselfAgain
-// the phases are 1|2|4 = 7: the bits 32, 16 and 8 miss, and 4 hits. Because it is a duty of each
-// host, the result becomes max(4, 16) = PHASE_REQUESTS.
-Phase LastOf(Duty duty, unsigned phases) {
+// The list as a row holds it, without the zeros that fill it.
+std::vector<int> StatementsOf(const StatementList& statements) {
+    const int* const first = std::begin(statements);
+    return std::vector<int>(first, std::find(first, std::end(statements), 0));
+}
+
+// Shifts down from PHASE_LIBRARY to the highest phase bit that is set; the checks of the tables
+// ensure that there is one. For AnnouncesItselfAgain the phases are 1|2|4 = 7: the bits 32, 16 and
+// 8 miss, and 4 hits. Because it is a duty of each host, the result becomes max(4, 16) =
+// PHASE_REQUESTS.
+Phase LastOf(unsigned phases, bool eachHost) {
     unsigned last = PHASE_LIBRARY;
     while ((phases & last) == 0) {
         last >>= 1U;
     }
     const unsigned withHosts = PHASE_REQUESTS;
-    return static_cast<Phase>(IsOfEachHost(duty) ? std::max(last, withHosts) : last);
+    return static_cast<Phase>(eachHost ? std::max(last, withHosts) : last);
+}
+
+// Each request kind gives a row keyed "request-<word>" and identified by ChecklistRow(kind.id). It
+// shares the duty's statements and phases.
+void AppendRequests(const DutyText& duty, std::vector<RowText>& rows) {
+    // A std::string copy, so that the per-message keys can be built with "+".
+    const std::string key = duty.key;
+    for (const RequestKind& kind : Protocol::REQUESTS) {
+        rows.push_back({ChecklistRow(kind.id), key + "-" + kind.word, duty.group,
+                        "answers " + std::to_string(kind.id) + ", " + kind.word,
+                        StatementsOf(duty.statements), duty.phases,
+                        LastOf(duty.phases, duty.eachHost)});
+    }
+}
+
+// Each notification kind gives a row with the statements and phases of its own entry. The
+// local-created event ends with PHASE_REQUESTS, because each host may break it. The others use
+// ALL, whose last phase is PHASE_LIBRARY.
+void AppendNotifications(const DutyText& duty, std::vector<RowText>& rows) {
+    const std::string key = duty.key;
+    // Both tables have the same length and order, see MatchKinds.
+    const NotificationText* text = std::begin(NOTIFICATION_TEXTS);
+    for (const NotificationKind& kind : Protocol::NOTIFICATIONS) {
+        rows.push_back(
+            {ChecklistRow(kind.id), key + "-" + kind.word, duty.group,
+             "sends " + std::to_string(kind.id) + ", " + kind.word + ", " + kind.occasion,
+             StatementsOf(text->statements), text->phases, LastOf(text->phases, duty.eachHost)});
+        ++text;
+    }
 }
 
 // Most duties have one row, some have one for each message.
 void AppendRows(const DutyText& duty, std::vector<RowText>& rows) {
-    // A std::string copy, so that the per-message keys can be built with "+".
-    const std::string key = duty.key;
-    const Phase last = LastOf(duty.duty, duty.phases);
     if (duty.duty == Duty::AnswersRequest) {
-        // Each request kind gives a row keyed "request-<word>" and identified by
-        // ChecklistRow(kind.id). It shares the duty's statements and phases.
-        for (const RequestKind& kind : Protocol::REQUESTS) {
-            rows.push_back({ChecklistRow(kind.id), key + "-" + kind.word, duty.group,
-                            "answers " + std::to_string(kind.id) + ", " + kind.word,
-                            duty.statements, duty.phases, last});
-        }
+        AppendRequests(duty, rows);
     } else if (duty.duty == Duty::SendsNotification) {
-        // Each notification kind gets its own statements. The local-created event is decided only
-        // from the start through the handshake and ends with PHASE_REQUESTS. The others use ALL,
-        // whose last phase is PHASE_LIBRARY.
-        for (const NotificationKind& kind : Protocol::NOTIFICATIONS) {
-            rows.push_back(
-                {ChecklistRow(kind.id), key + "-" + kind.word, duty.group,
-                 "sends " + std::to_string(kind.id) + ", " + kind.word + ", " + kind.occasion,
-                 StatementsOf(kind.id),
-                 kind.id == APPLIST_LOCAL_CREATED_EVENT ? CONNECTED : duty.phases,
-                 kind.id == APPLIST_LOCAL_CREATED_EVENT ? PHASE_REQUESTS : last});
-        }
+        AppendNotifications(duty, rows);
     } else {
-        // The single-row case; text is non-null for every duty that reaches here.
-        rows.push_back({duty.duty, key, duty.group, duty.text, duty.statements, duty.phases, last});
+        // The single-row case; HaveTexts ensures that text is non-null here.
+        rows.push_back({duty.duty, duty.key, duty.group, duty.text, StatementsOf(duty.statements),
+                        duty.phases, LastOf(duty.phases, duty.eachHost)});
     }
 }
 
@@ -336,7 +480,7 @@
 }
 
 std::vector<int> Duties::UncheckedStatements() {
-    // The union of every row's statements, including the per-notification lists from StatementsOf.
+    // The union of every row's statements, including the lists of NOTIFICATION_TEXTS.
     std::set<int> checked;
     for (const RowText& row : AllRows()) {
         checked.insert(row.statements.begin(), row.statements.end());
